Two export tests, for the SVG/PDF file heads and the SVG title, each repeat the same steps to open and read the exported file, and one says nothing about which file failed to open. Share those steps, and have an unopenable file fail the test with its path.

Both tests do the same three things before they can look at an exported file: they construct a QFile, assert that it opens with QIODevice::ReadOnly, and call readAll. The two copies already differ. The one that checks c.head streams c.preset into its assertion, while the one that reads z.svg streams nothing, so a failure there shows only the expression written.open(QIODevice::ReadOnly) and not the path.

I put the steps in the fixture beside Files, as a member Written that takes a full path and returns a QByteArray. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. A void helper with an output parameter would allow it, but each caller would then need a further check to stop, which brings the clutter back. So Written calls ADD_FAILURE with the file name and returns an empty array. It takes a path rather than a name because the loop already holds path in a variable.

The difference appears only when the file cannot be opened. Today the assertion ends the test at that point. With Written the failure is recorded and the test goes on with empty bytes. Neither test can pass by accident, since the failure is already recorded. The positive checks fail as well: an empty array does not start with "%PDF-" and does not contain "<title>Zimm plot</title>". The EXPECT_FALSE on "picZimm" does hold for empty bytes, which is why Written has to report the failure itself instead of just returning nothing. In the loop, a missing SVG no longer prevents the PDF case from running.

For a readable out.pdf that begins with "%PDF-", the present lines and the new ones both pass the same bytes to startsWith. If z.svg is missing, the present lines report a false open without a path, while the new ones report "Cannot open " followed by the path that ends in z.svg. The checks on the contents stay as they are, so these two tests are enough to cover the helper.

@@ -56,6 +56,16 @@
   // Hidden files are listed too, so a leftover temporary file would also count as something
   // written.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The bytes of an exported file. One that cannot be opened fails the running test and gives
+  // nothing.
+  static QByteArray Written(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
 
   // Gives the first box of that kind, or null if none was shown, so callers assert before they use
   // it. The pointer leads into dialogs.shown and must not be kept across a clear or another
@@ -142,10 +152,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.preset;  // the file dialog and nothing else
     EXPECT_EQ(dialogs.shown[0].file.presetName, c.preset);
     EXPECT_EQ(dialogs.shown[0].file.defaultExtension, c.extension);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.preset;
     // Only the first bytes are compared, enough to tell that the writer for this format was used.
-    EXPECT_TRUE(written.readAll().startsWith(c.head)) << c.preset;
+    EXPECT_TRUE(Written(path).startsWith(c.head)) << c.preset;
   }
 }
 
@@ -181,9 +189,7 @@
   ASSERT_EQ(plot->Caption(), "Zimm plot");
   dialogs.QueueFile(Path("z.svg").toStdString());
   ExportPlot(*plot, dialogs, ExportFormat::Svg, "PS900K.GAL");
-  QFile written(Path("z.svg"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray svg = written.readAll();
+  const QByteArray svg = Written(Path("z.svg"));
   EXPECT_TRUE(svg.contains("<title>Zimm plot</title>")) << svg.left(400).toStdString();
   EXPECT_FALSE(svg.contains("picZimm"));
 }
